The tests check user text containing percent signs only through the message that the error object returns. The user actually meets that text in the error log and in the alert box, where a formatting mistake would garble it. Please have the tests cover both places. They should also confirm that an error reaches the log whether or not it is shown, and that only showing it raises an alert.

UserTextIsNeverAFormat builds a YExceptionInvalidFolder from "/home/%s%n%d/banks" and a YExceptionUnInit from "%s%s", then compares getMessage() with the expected sentence. That proves the message is composed without treating the user's text as a format. It proves nothing about what happens to the message afterwards. The test opens no error log and reads none, so the write made on creation could mangle the percent signs and both comparisons would still hold.

The alert side has a similar gap. The check that ends with zero confirmations shows a YExceptionInvalidPatchData, whose text is the fixed "Invalid Patch Data." with no percent sign in it. A show() that used the message as a format would probably pass that check unharmed. That check also says nothing about an object that is made and then let go, although the header of the error classes states that creating an object writes to the log and that calling show() is optional.

I keep both getMessage() comparisons and put them between YErrorLog::open() and YErrorLog::close(), then look for the same sentences in the log. With the folder "/home/%s%n%d/banks", the present lines confirm only that getMessage() returns "Folder /home/%s%n%d/banks cannot be selected."; the new lines also require that sentence in the log text. For "%s%s", the log must likewise contain "%s%s is not initialized." I read the log only after closing it, so the check does not depend on when the logger flushes its output.

For the alert box I prefer a separate test to widening the existing one, because it covers something different: one error is let go and two are shown, all with the log open. After YExceptionAccessDenied is made, the responder must have no messages, and the same holds after the folder error is made but not yet shown. After the two show() calls it must hold exactly two messages, in order and with their percent signs intact, and no confirmations. The log must contain all three sentences, including "File Access Denied.", which never reaches the alert box. RecordingResponder already records what is needed, so no new helper is required.

Some details of the test code matter. The log is opened with ASSERT_TRUE before the responder is installed, because an early return after installation would leave a pointer to a destroyed local object. For the same reason the responder is removed before the ASSERT_EQ on the message count, which in turn protects the two indexed reads. I do not count how often a sentence occurs in the log: the header promises that creation writes the message, but it does not say whether showing an alert may log anything as well. The tests should pin down only what is promised, and the program itself needs no change.

@@ -32,9 +32,16 @@
 }
 
 TEST_F(ErrorObjects, UserTextIsNeverAFormat) {
+  getUserSettingFolder();
+  ASSERT_TRUE(YErrorLog::open());
   const YExceptionInvalidFolder folder("/home/%s%n%d/banks");
   EXPECT_EQ(folder.getMessage(), "Folder /home/%s%n%d/banks cannot be selected.");
   EXPECT_EQ(YExceptionUnInit("%s%s").getMessage(), "%s%s is not initialized.");
+  YErrorLog::close();
+
+  const auto text = log();
+  EXPECT_TRUE(text.contains("Folder /home/%s%n%d/banks cannot be selected."));
+  EXPECT_TRUE(text.contains("%s%s is not initialized."));
 }
 
 // Without an install there is nothing to seed the setting folder from: the
@@ -77,4 +84,28 @@
   EXPECT_EQ(responder.confirmations, 0);
 }
 
+// Making an error object logs it; only show() brings up the alert box.
+TEST_F(ErrorObjects, TheLogGetsShownAndUnshownErrorsTheAlertBoxOnlyShownOnes) {
+  getUserSettingFolder();
+  ASSERT_TRUE(YErrorLog::open());
+  RecordingResponder responder;
+  setAlertResponder(&responder);
+  YExceptionAccessDenied();
+  const YExceptionInvalidFolder folder("/home/%s%n%d/banks");
+  EXPECT_TRUE(responder.messages.isEmpty());
+  folder.show();
+  YExceptionUnInit("%s%s").show();
+  setAlertResponder(nullptr);
+  YErrorLog::close();
+
+  const auto text = log();
+  EXPECT_TRUE(text.contains("File Access Denied."));
+  EXPECT_TRUE(text.contains("Folder /home/%s%n%d/banks cannot be selected."));
+  EXPECT_TRUE(text.contains("%s%s is not initialized."));
+  EXPECT_EQ(responder.confirmations, 0);
+  ASSERT_EQ(responder.messages.size(), 2);
+  EXPECT_EQ(responder.messages[0], "Folder /home/%s%n%d/banks cannot be selected.");
+  EXPECT_EQ(responder.messages[1], "%s%s is not initialized.");
+}
+
 }  // namespace
